The button tests check tool and colour buttons only with the data and colour they are constructed with. Both can be changed later, and a button that kept using its old id or old colour would go unnoticed. Please cover a selected tool button given new data, a selected swatch given a new colour, and a plain swatch turned into the colour wheel.

The selection test clicks a tool button twice, confirms that both clicks report true, and then lets the owner clear the selection. The painting test selects a red swatch and checks the ring at (20, 1) and the clear gap at (20, 3). In both places the id or colour is still the one passed to the constructor. `IToolButton` also offers `setButtonData`, and `IColorButton` offers `setButtonColor`, so a click handler or a paint routine that held on to the constructor's value would satisfy these checks.

For the tool button, I extend the existing `select` object while it is still selected, just before `setSelectState(false)`. After `setButtonData(QVariant(8))`, the spy should still hold 2 entries, because `setButtonData` is an inline assignment to the stored id and emits nothing. The next click should give a third entry with true and 8, while the second entry still carries 7. Today the test ends with two recorded clicks, so a button that went on reporting 7 after the change would pass. With the new checks, it fails on the third entry.

For the swatch, I keep the selected `red` button and call `setButtonColor(Qt::blue)`. The pixel at (20, 1) is checked as red just above. After the change, it should be blue, as should the disc centre at (20, 20), while (20, 3) should stay clear. Checking the ring and the disc separately matters, since one could follow the new colour while the other did not. I also check `selectState()`, because changing the colour should not clear the selection. Finally, I compare the whole image with that of a swatch built blue and then selected, which also catches leftovers of the old colour at places the single pixels miss.

The transparent colour is a special case, because it selects the five-colour wheel instead of a plain disc. A button that chose between the two only at construction would still get the red-to-blue change right. I therefore build a blue swatch that is not checkable, confirm that it does not look like `wheel`, and then set it to `Qt::transparent`. It should now match `wheel` exactly, as both have the same size, colour and checkable flag. Comparing against `wheel` avoids a second set of slice coordinates, and the inequality check beforehand ensures that the match is not trivially true.

I prefer extending these two tests to adding new slots, since each slot has to be declared in the test class header, and the objects needed are already set up here. The image comparison assumes that painting depends on the current colour, size and selection state, which probably holds for a widget this simple. I leave out click counts after `setButtonColor`, because the class comment says nothing about them and this test is about painting.

@@ -139,6 +139,17 @@
     QCOMPARE(clicks.at(1).at(0).toBool(), true);
     QVERIFY(select.isChecked());
     QVERIFY(select.selectState());
+    // New data is silent and keeps the selection; the next click reports it.
+    select.setButtonData(QVariant(8));
+    QCOMPARE(select.buttonData(), QVariant(8));
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(select.selectState());
+    select.click();
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.at(2).at(0).toBool(), true);
+    QCOMPARE(clicks.at(2).at(1), QVariant(8));
+    // The click recorded before the change still carries the old data.
+    QCOMPARE(clicks.at(1).at(1), QVariant(7));
     select.setSelectState(false);   // only the owner clears it
     QVERIFY(!select.isChecked());
     QVERIFY(!select.selectState());
@@ -192,6 +203,25 @@
     img = render(red);
     QCOMPARE(QColor(img.pixel(20, 1)).rgb(), QColor(Qt::red).rgb());
     QCOMPARE(qAlpha(img.pixel(20, 3)), 0);   // gap between ring and disc
+
+    // A new colour reaches both the disc and the ring, and the swatch stays selected.
+    red.setButtonColor(Qt::blue);
+    QCOMPARE(red.buttonColor(), QColor(Qt::blue));
+    QVERIFY(red.selectState());
+    img = render(red);
+    QCOMPARE(QColor(img.pixel(20, 20)).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(QColor(img.pixel(20, 1)).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(qAlpha(img.pixel(20, 3)), 0);
+    // Nothing of the old colour is left: a swatch built blue looks the same.
+    IColorButton blue(QVariant(), Qt::blue, true, QSize(40, 40));
+    blue.setSelectState(true);
+    QCOMPARE(img, render(blue));
+
+    // Turning a plain swatch transparent makes it the wheel.
+    IColorButton turned(QVariant(), Qt::blue, false, QSize(40, 40));
+    QVERIFY(render(turned) != render(wheel));
+    turned.setButtonColor(Qt::transparent);
+    QCOMPARE(render(turned), render(wheel));
 }
 
 void TestBoardKit::sliderStyle()
